When a saved document's row is still in the storage but its text cannot be read at start, the library skips it. The next save then writes an envelope that no longer mentions that row. The text survives, but nothing leads to it any more, so repairing it later does not bring the document back. A damaged row should stay named in the saved library, at its place among the other documents, through later changes. Its text must not be touched, and a start that can read it should show the document again. Rows missing from the storage are still dropped.

The loss here happens in two steps. At start, readRows() fetches each row named by the envelope. A row without text, or with text that is not a JSON object, gets a warning and a `continue`, so it reaches neither the returned list nor `layout.rows`. That trimmed layout becomes m_saved. The next write() plans from m_saved and stores an envelope built from the result, and this envelope has no trace of the skipped row.

The comment in readRows() promises that such a row is never overwritten or removed. That holds for the text under the row's key, but not for the document, because the envelope is what leads from the library to its rows. Once the envelope stops naming the number, a repaired text stays unused. Since every update saves, a single title change or a new document after a bad start is enough to cause this.

Take an envelope that names rows 3, 5 and 8 with `next` at 9, where row 5 holds a truncated text. Today the layout becomes 3 and 8, and the list has two documents. If the title of the document in row 8 changes, that document moves to row 9, and the new envelope names 3 and 9 and retires 8. Row 5 still has its text, but no later start will ask for it.

The two kinds of unreadable row deserve different treatment. A missing row has no text to protect, and naming it for ever would only repeat a warning about nothing. I therefore keep dropping it as today. A row with damaged text has something worth returning to, so only that kind is held.

The envelope needs no new field for this. Its row list is already a list of numbers in order, and a damaged row can simply stay in that list. A start then meets the number again, tries the text again, and either gets the document or warns once more. The repeated warning is acceptable, because the damage is still there.

The held rows have to survive between loading and saving, and m_saved is the natural place, since it describes what the saved envelope names. A held row keeps its real number and gets a placeholder document whose id is `heldId`. The alternative is to put a placeholder in m_state.docs, but then pages would show it, and a save could treat it as a real document. The price of the marker is that a real document must not have the id `unreadable-row`. createDoc() most likely gives generated ids, so I accept that.

I cannot just hand the extended m_saved to libraryrows::plan(). By its contract, it retires saved rows that no current document uses, and a held row matches no document. The save would then delete the very text I want to protect. So planAround() gives plan() only the readable rows, together with the same `next` and `retired`, and puts the held rows back into the result. When no row is held, it calls plan() directly with m_saved, as write() does now.

Putting the rows back needs a rule for their position. Row numbers are a poor anchor, because a changed document gets a new number. The document id is stable, so splitSaved() files each held row under the id of the next saved document that is still in the library. Held rows with no such document after them go at the end. New documents are put at the front of the list and updates do not move records, so the following neighbour is the right one to follow.

In the example, row 5 is filed under the id of the document in row 8. After the title change, plan() returns rows 3 and 9, with index 1 as fresh. planAround() makes that 3, 5 and 9, and the envelope names all three. If the document in row 8 is deleted instead, nothing follows the held row, and the envelope names 3 and 5. If a new document is created, it takes row 9 and the order is 9, 3, 5, 8.

The `fresh` list needs care, because it holds indexes into `layout.rows`. In the title case the fresh row moves from index 1 to index 2 once row 5 is inserted. If index 1 stayed in the list, write() would store the placeholder under row 5 and destroy the damaged text, and it would leave row 9 unwritten. For that reason planAround() records the new position of every planned row and translates `fresh` through it.

savedStateText() has to use the same planning as write(). Otherwise the text that the library reports as its saved form would leave out the held rows that a real save names. Both now call planAround(), and savedStateText() still leaves m_saved alone.

The order of work in write() does not change. Fresh rows are set first, then the envelope. A held row is neither fresh nor retired, so neither loop touches its key, unless a damaged envelope already listed the same number as retired. Because write() moves the complete planned layout, held rows included, into m_saved, a second and a third save keep naming them too. Its number also stays below `next`, so a new row should not take its key.

Some cases look odd but work out. Several damaged rows in a run are collected together and keep their relative order. If a document's id occurs twice in the list, `take` hands over the held rows at the first occurrence only, so no row is named twice for that reason. If every row is damaged, the list of documents is empty and all the numbers go to the end of the next envelope, behind whatever the user creates.

A test should load a library with a damaged middle row, change a later document, and check that the envelope names the damaged number between its neighbours and that its text is byte for byte the same. It should then repair the text, load again and find the document at its old place. Further cases are deleting the following document, creating a new one, and saving twice in a row. One more should pin that a missing row is no longer named after a save.

@@ -3,23 +3,106 @@
  * records the layout of the rows. Changes go through update(). write() has libraryrows::plan()
  * compare m_saved, the layout last loaded or written, with the current documents, then stores rows
  * and envelope inside one atomically() call. installState() goes the other way, from envelope to
- * rows, and sets m_saved to match what it could read.
+ * rows, and sets m_saved to what it found: the rows it could read and, in their old places, the
+ * rows whose text is damaged. Later saves go on naming those in the envelope, so a row that can be
+ * read again brings its document back.
  */
 #include "document_library.h"
 
 #include "suite/common/json_fields.h"
 #include "suite/frame/model/store/key_value_store.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLibrary, "nimbeo.library")
 
 namespace {
 
 const QLatin1StringView rowsField("docRows");
+
+// A held row has a text in the storage that could not be read as a document. m_saved keeps it under
+// its own number, with a placeholder document that has this id. The placeholder is never added to
+// m_state.docs and never written.
+const QLatin1StringView heldId("unreadable-row");
+
+libraryrows::Row heldRow(qint64 number)
+{
+    libraryrows::Row row;
+    row.number = number;
+    row.doc.id = heldId;
+    return row;
+}
+
+bool isHeld(const libraryrows::Row &row)
+{
+    return row.doc.id == heldId;
+}
+
+struct SplitRows
+{
+    libraryrows::Layout readable; // the saved layout without its held rows
+    // Held rows under the id of the document they stand before, and those with none after them.
+    QHash<QString, QList<libraryrows::Row>> before;
+    QList<libraryrows::Row> last;
+};
+
+// Finds each held row's place by the next saved document that is still in docs. The id is used
+// because a changed document gets a new row number.
+SplitRows splitSaved(const libraryrows::Layout &saved, const QList<SuiteDocument> &docs)
+{
+    QSet<QString> ids;
+    ids.reserve(docs.size());
+    for (const SuiteDocument &doc : docs)
+        ids.insert(doc.id);
+
+    SplitRows split;
+    split.readable.next = saved.next;
+    split.readable.retired = saved.retired;
+    split.readable.rows.reserve(saved.rows.size());
+    for (const libraryrows::Row &row : saved.rows) {
+        if (isHeld(row)) {
+            split.last.append(row);
+            continue;
+        }
+        split.readable.rows.append(row);
+        if (!split.last.isEmpty() && ids.contains(row.doc.id))
+            split.before[row.doc.id].append(std::exchange(split.last, {}));
+    }
+    return split;
+}
+
+// libraryrows::plan() for a saved layout that may have held rows. plan() would retire them, as no
+// document uses them, so it gets the readable rows only and the held ones are put back afterwards.
+libraryrows::Plan planAround(const libraryrows::Layout &saved, const QList<SuiteDocument> &docs)
+{
+    if (std::none_of(saved.rows.cbegin(), saved.rows.cend(), isHeld))
+        return libraryrows::plan(saved, docs);
+
+    SplitRows split = splitSaved(saved, docs);
+    libraryrows::Plan plan = libraryrows::plan(split.readable, docs);
+    QList<libraryrows::Row> rows;
+    rows.reserve(plan.layout.rows.size());
+    QList<qsizetype> positions; // where each planned row ends up in rows
+    positions.reserve(plan.layout.rows.size());
+    for (libraryrows::Row &row : plan.layout.rows) {
+        rows.append(split.before.take(row.doc.id));
+        positions.append(rows.size());
+        rows.append(std::move(row));
+    }
+    rows.append(split.last);
+    // A stale index could point at a held row, and its text would be overwritten.
+    for (qsizetype &index : plan.fresh)
+        index = positions.at(index);
+    plan.layout.rows = std::move(rows);
+    return plan;
+}
 
 } // namespace
 
@@ -110,12 +193,14 @@
 {
     // Plans without storing the result: m_saved stays as it is, so asking for the text does not
     // count as a save.
-    return stateText(libraryrows::plan(m_saved, m_state.docs).layout);
+    return stateText(planAround(m_saved, m_state.docs).layout);
 }
 
 void DocumentLibrary::write(KeyValueStore &kv)
 {
-    libraryrows::Plan plan = libraryrows::plan(m_saved, m_state.docs);
+    // Held rows are part of the planned layout, so the envelope names them, but they are neither
+    // fresh nor newly retired.
+    libraryrows::Plan plan = planAround(m_saved, m_state.docs);
     // Built before any removal is tried, so it lists every retired row, including those that are
     // then removed.
     const QByteArray envelope = envelopeOf(stateText(plan.layout));
@@ -162,27 +247,28 @@
     rest.remove(rowsField);
     LibraryState next = LibraryState::fromJson(rest);
     libraryrows::Layout layout = libraryrows::Layout::fromJson(rows.toObject());
-    // readRows() also drops unreadable rows from the layout, so it must run before the layout
-    // moves to m_saved. Both members change only after the reading, and an exception on the way
-    // leaves them as they were.
+    // readRows() also drops missing rows from the layout and marks damaged ones as held, so it
+    // must run before the layout moves to m_saved. Both members change only after the reading, and
+    // an exception on the way leaves them as they were.
     next.docs = readRows(layout);
     m_saved = std::move(layout);
     m_state = std::move(next);
 }
 
-// Gives the documents in row order and trims the layout to the same rows: of rows 3, 5 and 8 with
-// 5 missing, the layout keeps 3 and 8 and the list has two documents.
+// Gives the documents in row order and brings the layout in line with the storage. Of rows 3, 5 and
+// 8 with 5 missing, the layout keeps 3 and 8; with 5 damaged, it keeps all three, 5 as a held row.
+// The list has two documents in both cases.
 QList<SuiteDocument> DocumentLibrary::readRows(libraryrows::Layout &layout) const
 {
-    QList<libraryrows::Row> readable;
-    readable.reserve(layout.rows.size());
+    QList<libraryrows::Row> kept;
+    kept.reserve(layout.rows.size());
     QList<SuiteDocument> docs;
     docs.reserve(layout.rows.size());
     for (libraryrows::Row &row : layout.rows) {
         const QString key = libraryrows::key(name(), row.number);
         const std::optional<QByteArray> text = storage()->get(key);
-        // A row that cannot be read is left where it is: never overwritten (its number is
-        // below next) nor removed (it is not retired).
+        // There is no text to come back to, so the next save no longer names the row. Its number
+        // is below next and is not used again.
         if (!text) {
             qCWarning(lcLibrary).noquote() << "Saved document" << key << "is missing";
             continue;
@@ -190,6 +276,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(*text);
         if (!document.isObject()) {
             qCWarning(lcLibrary).noquote() << "Saved document" << key << "could not be read";
+            // The text is left where it is: not overwritten (its number is below next) nor
+            // removed (planAround() does not retire it). The envelope goes on naming the row, so
+            // the next start tries it again.
+            kept.append(heldRow(row.number));
             continue;
         }
         // The row keeps its document as well, since plan() later receives the layout as the saved
@@ -197,8 +287,8 @@
         row.doc = SuiteDocument::fromJson(document.object());
         docs.append(row.doc);
         // The move comes last, because the document has to be copied out of the row first.
-        readable.append(std::move(row));
-    }
-    layout.rows = std::move(readable);
+        kept.append(std::move(row));
+    }
+    layout.rows = std::move(kept);
     return docs;
 }
